Several of the held-item tests set up inputs whose effect they never check. The refused-keg cases carry a facing that is not applied, a poured potion gets bonus amounts that are not looked at again, and the click position given to the branch is dropped. The ignored exit is tried only with an empty pointer, and the branch test never takes the powder keg exit. Please make these inputs count, and cover a keg set down in each of the eight facings, so that a mistake in direction, position or dispatch fails a test.

The table in NoRoomInFrontKeepsTheKeg has a facing member, and every row fills it with 1. The loop never reads it: it puts c.front on kFront, clears the messages, holds a keg and calls Set_Down_Powder_Keg. Whatever number stands in that column, the loop behaves the same, so the column suggests a coverage of directions that does not exist. Someone who adds a row facing another way would get a test that still puts the obstacle on kFront.

Direction matters here because the keg belongs on the tile the player faces, and TEntity numbers facings 1 to 8 clockwise from north. If the code under test used one fixed neighbour, or mixed up two diagonals, the refusal cases would not notice. I therefore want the facing column applied, and I also want the successful case run once for each facing.

To name the faced tile I use Walk with a single step from kHolderTile. The player's own AreaTile array would also give a neighbour, but the code under test probably reads that array itself, so a wrong entry would be wrong on both sides and the check would still pass. Walk computes the tile from the map's geometry, which keeps the expectation separate from the player's record.

Once the obstacles move around, leftovers become a risk. Suppose the wall case leaves its wall on the north tile and the next case puts a creature to the east. Code that ignored the facing would look north, find the old wall, refuse the keg and pass. So each case has to start from plain ground on all eight neighbours. Both keg tests need this, which is why it goes into the fixture as Clear_Around. It also empties Ext_Tile_List, because a keg that was set down may have left a record there.

Take the new row with a creature to the east, whose facing is 3. Under the present loop such a row would put the occupied flag on kFront and leave Player->Facing alone, so the result would say nothing about east. With the new loop, Player->Facing becomes 3, the flag lands on the east neighbour and the other seven tiles are bare. The keg can then only stay in hand if the code looks east. The rows for a wall to the south and a door to the west work the same way.

For the successful case, looking only at the faced tile would be too weak, since a keg written to two tiles would pass. The new test checks the Tile_Code of all eight neighbours after each call and expects TC_KEG on the faced one and TC_NONE on the others. With facing 5, for example, the south tile must read 15 and the remaining seven must read 0. It also expects the hand to be empty and the usual line to be logged. Each failure message gives the facing, and the tile checks add the direction of the tile.

The pouring test has a similar loose end. It gives the potion BonusVal = {1, 2, 3} and then checks the script, quantity, category and quest mark, but nothing looks at BonusVal afterwards. Pour_Out_Potion is documented to clear the bonus amounts, so an empty flask that kept 1, 2 and 3 would break that promise and still pass. A short loop that expects 0 for each amount closes this. The comment that lists what a pour replaces should mention these amounts too.

The branch test passes 5 and 6 as the click position to the DiscardHeld exit, then checks the number of questions, the text of the second one and the empty pointer. If Held_Item_Branch passed 0 and 0 on instead of its arguments, all of those checks would still hold. With the new lines, the recorded effect must have x equal to 5 and y equal to 6, so that mistake fails at once. I clear effects_ just before the call so that the single expected effect belongs to the discard and not to the pour before it.

The last part of that test sends WorldClickRest while nothing is held and expects no question. That is weak evidence, because an empty pointer may be enough by itself to keep any of the branches quiet. I keep this check and add the more telling one: with an Old Sword in hand, the same exit must leave that very item held, ask nothing and record no effect. That follows from the rule that any exit other than the three held-item ones does nothing.

The remaining gap is the PowderKeg exit, which the branch test does not use. I give it a small test of its own instead of extending the existing one, whose subject is which question is asked of which item. The keg asks no question at all, so asked_ must stay empty. The first call must empty the hand and leave TC_KEG on kFront. Then I put a creature on that tile, hold a second keg and send the same exit again. This time the keg must stay in hand and the refusal line must be logged, which shows that the branch reaches the same rules as the direct call.

I leave out lava, swamp and water in front of the player. The floor table says that only floors up to 108 may take a keg, but I would have to check which line the game logs for the others before I fix it in a test. I also do not assert anything about the tile of the lit fuse, since the behaviour I want to pin down here is direction and dispatch, and the plain keg is enough for that.

Only test code is affected, and the existing expectations all stay. The north-facing refusal rows keep their meaning, because one step from kHolderTile in direction 1 is the tile that kFront names. The Tile_Code check at the end of each refusal case has to follow the obstacle, so it reads the faced tile instead of kFront. Otherwise it would look at bare ground for the three new directions, and the door to the west would fail for the wrong reason.

@@ -61,6 +61,15 @@
         Held_Item = item;
         Update_Stats(*Player);
         return item;
+    }
+
+    // Makes the eight tiles around the player plain ground again, so that what an earlier case
+    // left on one of them cannot decide a later one.
+    static void Clear_Around() {
+        for (int32_t dir = FACING_N; dir <= FACING_NW; ++dir) {
+            Map_Tile[size_t(Walk(kHolderTile, dir, 1))] = {.Base = 1};
+        }
+        Ext_Tile_List.Clear();
     }
 
     struct TEffect {
@@ -101,6 +110,24 @@
     }
 }
 
+TEST_F(HeldItems, AKegGoesToTheOneTileThePlayerFaces) {
+    for (int32_t facing = FACING_N; facing <= FACING_NW; ++facing) {
+        Clear_Around();
+        Message_List.Clear();
+        Player->Facing = facing;
+        Hold(IC_POWDERKEG, "Powder Keg", 1, 15.0f);
+        Set_Down_Powder_Keg();
+        EXPECT_EQ(Held_Item, nullptr) << "facing " << facing;
+        EXPECT_EQ(Last_Line(), "You set the keg of black powder on the ground in front of you.")
+            << "facing " << facing;
+        // The faced tile holds the keg and the other seven neighbours stay bare.
+        for (int32_t dir = FACING_N; dir <= FACING_NW; ++dir) {
+            EXPECT_EQ(Map_Tile[size_t(Walk(kHolderTile, dir, 1))].Tile_Code, dir == facing ? TC_KEG : TC_NONE)
+                << "facing " << facing << ", the tile in direction " << dir;
+        }
+    }
+}
+
 TEST_F(HeldItems, NoRoomInFrontKeepsTheKeg) {
     struct Case {
         const char* what;
@@ -112,17 +139,24 @@
         {"a burning tile", 1, {.Base = 1, .Flag = 1 << TFLAG_BURNING}},
         {"a door", 1, {.Base = 1, .Tile_Code = 5}},
         {"a wall", 1, {.Barrier = BARRIER_WALL, .Base = 1}},
+        {"a creature to the east", FACING_E, {.Base = 1, .Flag = 1 << TFLAG_OCCUPIED}},
+        {"a wall to the south", FACING_S, {.Barrier = BARRIER_WALL, .Base = 1}},
+        {"a door to the west", FACING_W, {.Base = 1, .Tile_Code = 5}},
     };
     // An occupied or burning flag, a nonzero tile code or a wall barrier in front each refuse the
-    // keg. The keg stays on the pointer and the tile code is left untouched.
+    // keg. The keg stays on the pointer and the tile code is left untouched. Only the faced tile
+    // is obstructed, so a look in any other direction would find room.
     for (const Case& c : cases) {
-        Map_Tile[size_t(kFront)] = c.front;
+        Clear_Around();
+        Player->Facing = c.facing;
+        const int32_t ahead = Walk(kHolderTile, c.facing, 1);
+        Map_Tile[size_t(ahead)] = c.front;
         Message_List.Clear();
         const auto keg = Hold(IC_POWDERKEG, "Powder Keg", 1, 15.0f);
         Set_Down_Powder_Keg();
         EXPECT_EQ(Held_Item, keg) << c.what;
         EXPECT_EQ(Last_Line(), "There is no room to drop this powder keg here.") << c.what;
-        EXPECT_EQ(Map_Tile[size_t(kFront)].Tile_Code, c.front.Tile_Code) << c.what;
+        EXPECT_EQ(Map_Tile[size_t(ahead)].Tile_Code, c.front.Tile_Code) << c.what;
     }
     // At the map's edge, facing off it.
     TEntity& edge = Test_Player("Hero", Cell(40, 1), 30);
@@ -146,8 +180,8 @@
     potion->Script = "heal 15 0 ; to_flask";
     potion->BonusVal = {1, 2, 3};
     // Pouring changes the held item in place rather than making a new one. Name, weight 0.1, icon,
-    // value, rarity and script are replaced, while quantity, category and quest mark stay, so 5
-    // flasks weigh 5 × 0.1 = 0.5.
+    // value, rarity and script are replaced and the bonus amounts cleared, while quantity, category
+    // and quest mark stay, so 5 flasks weigh 5 × 0.1 = 0.5.
     Pour_Out_Potion();
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], "Are you sure you want to pour these 5 potions onto the ground?")
@@ -159,6 +193,7 @@
     EXPECT_EQ(potion->Value, 1);
     EXPECT_EQ(potion->Rarity, 1);
     EXPECT_EQ(potion->Script, "");
+    for (const int32_t amount : potion->BonusVal) EXPECT_EQ(amount, 0) << "an empty flask keeps no bonus";
     EXPECT_EQ(potion->Quantity, 5);
     EXPECT_EQ(potion->Item_Category, IC_POTION);
     EXPECT_EQ(potion->Quest, 1);
@@ -230,7 +265,11 @@
     // With the fixture's answer of 1, PourPotion turns the potion into an empty flask, so the
     // following DiscardHeld asks the discard question and throws it away.
     Held_Item_Branch(TInputExit::PourPotion, 0, 0);
+    effects_.clear();
     Held_Item_Branch(TInputExit::DiscardHeld, 5, 6);
+    ASSERT_EQ(effects_.size(), 1u);
+    EXPECT_EQ(effects_[0].x, 5) << "the branch hands the click position on";
+    EXPECT_EQ(effects_[0].y, 6);
     ASSERT_EQ(asked_.size(), 2u);
     EXPECT_EQ(asked_[1], "This item will be lost forever if dropped! Are you sure?");
     EXPECT_EQ(Held_Item, nullptr);
@@ -238,6 +277,28 @@
     // With the pointer now empty, WorldClickRest asks no question.
     Held_Item_Branch(TInputExit::WorldClickRest, 0, 0);
     EXPECT_TRUE(asked_.empty());
+    // Nor does it touch an item that is held.
+    effects_.clear();
+    const auto sword = Hold(IC_WEAPON, "Old Sword", 1, 3.0f);
+    Held_Item_Branch(TInputExit::WorldClickRest, 7, 8);
+    EXPECT_EQ(Held_Item, sword);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(effects_.empty());
+}
+
+TEST_F(HeldItems, TheBranchSetsAKegDownWithoutAQuestion) {
+    Hold(IC_POWDERKEG, "Powder Keg", 1, 15.0f);
+    Held_Item_Branch(TInputExit::PowderKeg, 0, 0);
+    EXPECT_EQ(Held_Item, nullptr);
+    EXPECT_EQ(Map_Tile[size_t(kFront)].Tile_Code, TC_KEG);
+    // With a creature in front the same exit refuses, as the direct call does.
+    Map_Tile[size_t(kFront)] = {.Base = 1, .Flag = 1 << TFLAG_OCCUPIED};
+    Message_List.Clear();
+    const auto kept = Hold(IC_POWDERKEG, "Powder Keg", 1, 15.0f);
+    Held_Item_Branch(TInputExit::PowderKeg, 0, 0);
+    EXPECT_EQ(Held_Item, kept);
+    EXPECT_EQ(Last_Line(), "There is no room to drop this powder keg here.");
+    EXPECT_TRUE(asked_.empty()) << "a keg is never asked about";
 }
 
 }  // namespace
